A security that trades but lacks the reference a ranking measures against is ranked as if its value were 0. This happens when it has no previous close, no earlier price in its minute bars, or no base volume. In a lowest-first list it can stand ahead of securities that really rose, although nothing is known about its change.

Such securities should come after the traded ones that have a value and before the untraded ones, whichever direction the ranking runs. The value sent for them should be 0, and members with a value should keep their order among themselves.

The values behind a ranking are plain doubles, and 0 does two jobs in them. In `fiveMinuteChange` a 0 can mean that the price has not moved, but the function also returns 0 when there is no last price, when the minute bars are empty and when the reference price is 0. `volumeRatio` does the same: 0 is the ratio of a security with no volume, and it is also the answer when `baseVolume` is 0.

`rankedMembers` cannot tell these cases apart. It separates traded from untraded members by the last price, puts the traded ones first and then compares values. A traded member without a reference therefore enters the comparison with 0, as though that were a measurement.

The effect is worst in the five-minute change, which can be negative. Take three traded members of one category. The first has a last price of 1050 against a reference of 1000, so its value is 5.0. The second has 1020 against 1000, which gives 2.0. The third has a last price of 800 and no minute bars, so its value is 0.

In ranking 4, lowest first, the present comparator orders these as 0, 2.0, 5.0. The member about which nothing is known heads the list, ahead of two real measurements. In ranking 3 on a falling day the mirror image happens: the 0 beats every negative change and takes the top again. The nine-panel answer makes this more visible, because it keeps just the first rows of each ranking, and a misplaced member can push a real one out.

The cause is that the absence of a value is lost before sorting, so the sort is the wrong place to repair it alone. Testing for `value == 0` in the comparator would also move securities whose price really stood still. I want the functions that know about the missing reference to say so, and `std::optional<double>` expresses that directly. A NaN marker would be shorter, but NaN breaks the strict weak ordering that `std::stable_sort` needs as soon as one comparison forgets to test for it.

For the five-minute change I separate finding the reference from computing the change. `fiveMinuteReference` keeps the present choice: with more than five bars it takes the close of the bar at `size() - 6`, otherwise the open of the first bar. It returns nothing when there are no bars or when that price is 0. `fiveMinuteChange` then returns nothing without a last price or a reference, and the same percentage as now in the remaining cases.

For the volume ratio I test `baseVolume` before doing any arithmetic. With 60000 shares, a lot unit of 100, a time field of 30 and a base of 10, both versions give 2.0. With a base of 0 the present line gives 0 and the new one gives no value. The ratio is never negative, so such members already sink to the bottom of the traded ones, but today they tie with a security whose ratio is a genuine 0 and can precede it by table order.

Rankings 1, 2 and 7 take their values from `rankValue`, which the server-sorted list also uses. It returns a plain double, and for a previous close of 0 it probably returns 0 as well. I do not want to change what that function means for the other list, so a small helper, `againstPreviousClose`, looks at `previousClose` in the securities table first and calls `rankValue` when it is not 0. Today's change and the day's range are both measured against that price, so they share the helper.

The imbalance of rankings 5 and 6 and the amount in the default case keep going straight to `rankValue`. The amount is an absolute figure with nothing to divide by. The imbalance compares the two sides of the book, not a price or volume stored in the table, so it has no reference of the kind handled here.

The `traded` flag in `Ranked` becomes a three-way `Standing`: `Measured`, `Unmeasured` and `Untraded`, declared in the order in which the groups are listed. A second bool beside `traded` would also work, but it would allow the meaningless combination of an untraded member with a value, and the comparator would need two tests in the right order. With the enum, one comparison settles the group before the direction is considered, so an unmeasured member stays behind the measured ones in both the ascending and the descending rankings.

For the three members above, ranking 4 now gives 2.0, 5.0 and then the member without bars. If a fourth member has a last price equal to its reference, its change is a measured 0, and it still leads the list in front of 2.0. Members within the unmeasured and untraded groups all hold 0, so the stable sort leaves them in table order, as it already does for equal values.

The number in the answers needs a decision too, because the record has a float for the value and no way to mark it as missing. I store 0 for every member that is not measured, for the traded ones through `value_or(0.0)`, so the record layout does not change. For the five-minute change and the volume ratio this is the number that goes out today. A comment at the single-ranking record says that 0 can also mean no value, since a reader of that line would otherwise take it for a measurement.

The cache shared by the nine rankings has to hold optionals as well; otherwise the second ranking of a pair would get back a plain 0 for a member the first one found unmeasurable. I name the map type `RankingValues`, so that the parameter of `rankedMembers` and the local variable in `answerRanking` cannot drift apart. The `valueOf` lambda probably needs no rewrite if its return type is deduced from `rankingValue`, but the build has to confirm that.

Callers notice the new order alone: the session takes the instruments to push from the reply, and these follow whichever rows are listed. A test should pin down that measured members come before unmeasured ones and unmeasured before untraded ones in both directions, and that a measured 0 is still sorted by value. The generated universe probably gives most securities a previous close, so the test has to look for members without a reference; indices with no base volume may be a candidate, which still has to be checked. A category in which every traded member has its reference should come out in the same order as today.

@@ -3,8 +3,9 @@
  * bar history, and writes the ranking answers. answerRanking reads the header and category byte,
  * then takes one of two paths. For the nine-panel type it walks the requested bits and builds one
  * packet per ranking. For a single ranking type it slices the ranks and builds one packet of
- * fixed-size records. Both paths go through rankedMembers, which filters the table by category,
- * puts traded instruments first and sorts them by value. rankCategory gives the same order without
+ * fixed-size records. Both paths go through rankedMembers, which filters the table by category and
+ * lists it in three groups: traded instruments that have a value, sorted by it, then traded ones
+ * whose value lacks its reference, then untraded ones. rankCategory gives the same order without
  * the values.
  */
 #include "sim/sim_ranking_answer.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/byte_reader.h"
 #include "platform/byte_writer.h"
@@ -40,42 +42,60 @@
 
 int32_t field(const SimQuote& q, int bit) { return static_cast<int32_t>(q.field[static_cast<size_t>(bit)]); }
 
-// Percent change from an earlier bar to the current last price, e.g. then 1000, last 1050 gives
-// 5.0. It is 0 with no last price, no bars or a zero reference.
-double fiveMinuteChange(const SimulatedMarket& market, const SimBarHistory& history, const InstrumentRef& ref) {
+// The price the five-minute change is measured against. With more than five bars it is the close
+// of the bar five before the newest (8 bars: index 2), otherwise the first bar's open. There is
+// none with no bars or when that price is 0.
+std::optional<int32_t> fiveMinuteReference(const SimBarHistory& history, const InstrumentRef& ref) {
+  const std::vector<KLineBar> bars = history.minuteBars(ref, 1);
+  if (bars.empty()) return std::nullopt;
+  const int32_t then = bars.size() > 5 ? bars[bars.size() - 6].close : bars.front().open;
+  if (then == 0) return std::nullopt;
+  return then;
+}
+
+// Percent change from that reference to the current last price, e.g. then 1000, last 1050 gives
+// 5.0. There is none without a last price or a reference; a 0 always means an unmoved price.
+std::optional<double> fiveMinuteChange(const SimulatedMarket& market, const SimBarHistory& history,
+                                       const InstrumentRef& ref) {
   const int32_t last = field(market.quote(ref), push::kLast);
-  if (last == 0) return 0;
-  const std::vector<KLineBar> bars = history.minuteBars(ref, 1);
-  if (bars.empty()) return 0;
-  // With more than five bars it takes the close of the bar five before the newest (8 bars: index
-  // 2). Otherwise it takes the first bar's open.
-  const KLineBar& before = bars.size() > 5 ? bars[bars.size() - 6] : bars.front();
-  const int32_t then = bars.size() > 5 ? before.close : before.open;
-  return then == 0 ? 0 : (last - then) * 100.0 / then;
+  if (last == 0) return std::nullopt;
+  const std::optional<int32_t> then = fiveMinuteReference(history, ref);
+  if (!then) return std::nullopt;
+  return (last - *then) * 100.0 / *then;
 }
 
 // Volume in lots per unit of the time field (at least 1), against the base volume. Example: 60000
-// shares at lot 100 is 600 lots; over 30 gives 20, and with base 10 the ratio is 2.0. It is 0 when
-// the base is 0.
-double volumeRatio(const SimulatedMarket& market, const InstrumentRef& ref) {
+// shares at lot 100 is 600 lots; over 30 gives 20, and with base 10 the ratio is 2.0. There is
+// none when the base is 0.
+std::optional<double> volumeRatio(const SimulatedMarket& market, const InstrumentRef& ref) {
   const SecurityInfo& s = market.universe().securities()[ref.index];
+  if (s.baseVolume == 0) return std::nullopt;
   const SimQuote& q = market.quote(ref);
   const double lots = static_cast<double>(q.field[push::kVolume]) / std::max<uint16_t>(s.lotUnit, 1);
   const double minutes = std::max<uint32_t>(q.field[push::kTime], 1);
-  return s.baseVolume == 0 ? 0 : lots / minutes / s.baseVolume;
+  return lots / minutes / s.baseVolume;
+}
+
+// The board's value for a position that is measured against the previous close. There is none when
+// the table holds no previous close.
+std::optional<double> againstPreviousClose(const SimulatedMarket& market, const InstrumentRef& ref, int position) {
+  const SecurityInfo& s = market.universe().securities()[ref.index];
+  if (s.previousClose == 0) return std::nullopt;
+  return rankValue(market, ref, position);
 }
 
 // Rankings 1/2, 3/4 and 5/6 share one value and differ only in direction. Any k outside 1..8 falls
-// to the amount.
-double rankingValue(const SimulatedMarket& market, const SimBarHistory& history, const InstrumentRef& ref, int k) {
+// to the amount. nullopt when the reference the value is measured against is missing.
+std::optional<double> rankingValue(const SimulatedMarket& market, const SimBarHistory& history,
+                                   const InstrumentRef& ref, int k) {
   switch (k) {
     case 1:
-    case 2: return rankValue(market, ref, kChangePosition);
+    case 2: return againstPreviousClose(market, ref, kChangePosition);
     case 3:
     case 4: return fiveMinuteChange(market, history, ref);
     case 5:
     case 6: return rankValue(market, ref, kImbalancePosition);
-    case 7: return rankValue(market, ref, kRangePosition);
+    case 7: return againstPreviousClose(market, ref, kRangePosition);
     case 8: return volumeRatio(market, ref);
     default: return rankValue(market, ref, kAmountPosition);
   }
@@ -103,17 +123,29 @@
 
 namespace {
 
-// Untraded members carry value 0 and are never passed to rankingValue.
+// The group a member is listed in, first group first. It counts before the value does, in the
+// lowest-first rankings too.
+enum class Standing : uint8_t {
+  Measured,    // traded, with a value for the ranking
+  Unmeasured,  // traded, but the reference its value needs is missing
+  Untraded,    // no last price
+};
+
+// Only Measured members have a value of their own; the others carry 0. Untraded members are never
+// passed to rankingValue.
 struct Ranked {
   InstrumentRef ref;
-  bool traded;
+  Standing standing;
   double value;
 };
+
+// Values by securities index and ranking kind; nullopt is kept for a member found to have none.
+using RankingValues = std::map<std::pair<uint32_t, int>, std::optional<double>>;
 
 // The category's members with their values, in ranking k's order. The values of a ranking and its
 // reverse are the same: `values` keeps them by member, so the nine rankings work each out once.
 std::vector<Ranked> rankedMembers(const SimulatedMarket& market, const SimBarHistory& history, uint8_t category,
-                                  int ranking, std::map<std::pair<uint32_t, int>, double>* values) {
+                                  int ranking, RankingValues* values) {
   // A reverse ranking shares its partner's cache key, so ranking 2 reuses ranking 1's values (kind
   // 1).
   const int kind = lowestFirst(ranking) ? ranking - 1 : ranking;
@@ -130,14 +162,19 @@
     if (securities[i].market != category) continue;
     const InstrumentRef ref{false, static_cast<uint32_t>(i)};
     // A last price of 0 counts as not traded.
-    const bool traded = market.quote(ref).field[push::kLast] != 0;
-    members.push_back({ref, traded, traded ? valueOf(ref) : 0.0});
+    if (market.quote(ref).field[push::kLast] == 0) {
+      members.push_back({ref, Standing::Untraded, 0.0});
+      continue;
+    }
+    const std::optional<double> value = valueOf(ref);
+    members.push_back({ref, value ? Standing::Measured : Standing::Unmeasured, value.value_or(0.0)});
   }
   const bool ascending = lowestFirst(ranking);
-  // Traded members go first. Untraded ones all hold 0 and keep table order, as do equal values,
-  // because the sort is stable.
+  // The groups keep the order of Standing in either direction. Unmeasured and untraded members all
+  // hold 0 and keep table order within their group, as do equal values, because the sort is
+  // stable.
   std::stable_sort(members.begin(), members.end(), [ascending](const Ranked& a, const Ranked& b) {
-    if (a.traded != b.traded) return a.traded;
+    if (a.standing != b.standing) return a.standing < b.standing;
     return ascending ? a.value < b.value : a.value > b.value;
   });
   return members;
@@ -179,7 +216,7 @@
     const uint16_t bits = r.u16();
     // This cache lives for the one request, so the nine rankings work each value out at most once
     // per direction pair.
-    std::map<std::pair<uint32_t, int>, double> values;
+    RankingValues values;
     for (int k = 1; k <= kRankings; ++k) {
       const uint32_t bit = 1u << (k - 1);
       // Bits above the ninth are ignored. A mask of 0 returns a reply with no answers.
@@ -239,6 +276,7 @@
     w.bytes(name);
     w.i32(field(q, push::kLast));
     w.i32(static_cast<int32_t>(s.previousClose));
+    // The record cannot mark a missing value: a member without one is sent as 0.
     w.f32(static_cast<float>(ranked[i].value));
     // A lot unit of 0 is treated as 1.
     w.u32(q.field[push::kVolume] / std::max<uint16_t>(s.lotUnit, 1));
